When a module library is on the module path but its file name has the wrong letter case, such as libshell.so for the module SHELL, loading it on a case-sensitive file system fails with only "libSHELL.so was not found in" and the folders. The user can see the file in one of those folders, so the message is puzzling. The failure reason should also name such a file and say what it would have to be called. Which files get opened must stay the same, and so must the reason when no such file exists.

LibraryFileName upper-cases the module name and puts "lib" before it and ".so" after it. The caller's spelling therefore does not matter: "shell" and "Shell" both become libSHELL.so. The spelling of the file on disk still matters, though. On a case-sensitive file system, libshell.so is a different file from libSHELL.so, so FindInFolders does not return it. OpenModuleLibrary then sets `why` from NotFoundInFolders and returns nullopt.

That reason is correct but unhelpful in this case. Lower-case library names are the usual habit on Linux, so a build that produces libshell.so is an easy mistake to make. The user reads that libSHELL.so was not found in a folder, looks there and sees what seems to be the right file. The rule that the name part must be upper case lives only in the code. LoadLibrary passes its last-load-error string as `why`, so this is the text that gets kept for messages.

I could make the lookup itself ignore case and open libshell.so. I decide against it because it changes which file is loaded, and a folder holding both libshell.so and libShell.so would need a rule for choosing one. A strict lookup with a better explanation leaves every successful load as it is. I also keep the hint out of NotFoundInFolders. The PDF host module uses that function for its own library file, and its message has no reason to change here. The hint belongs in the branch of OpenModuleLibrary that already handles the miss.

The comparison needs the same upper-casing that LibraryFileName does, so I move that step into a small UpperCase helper and use it in both places. A new FindCaseVariant upper-cases the wanted file name, walks the folders in search order and compares each entry's upper-cased file name with it. Because the whole file name is compared, LIBSHELL.SO counts as a variant as well as libshell.so. An entry has to be a regular file, so a directory called libshell.so is not suggested.

Take the name "shell" with the folders /opt/mods and /usr/bin, where /opt/mods holds only libshell.so. Today `why` is "libSHELL.so was not found in /opt/mods, /usr/bin". With the change it is "libSHELL.so was not found in /opt/mods, /usr/bin; /opt/mods/libshell.so would have to be named libSHELL.so". If /opt/mods is empty and /usr/bin has no variant either, FindCaseVariant returns nullopt and `why` keeps today's text exactly.

A folder on the path may be missing or unreadable, and explaining a failure must not raise a new one. I therefore use the directory_iterator constructor and the increment that take an error code, and the loop ends for that folder as soon as an error is set. The regular-file check gets an error code of its own, so one entry that cannot be examined does not stop the walk through the rest of its folder. Directory order is unspecified, so when a folder holds several variants I keep the path that sorts first. The message is then the same on each run. The first folder with a variant wins, which matches the order of the search.

The extra work is one listing of each folder until a variant turns up, and it happens only after FindInFolders has found nothing. A successful load does not pay for it. A program that keeps probing for an absent module would list the folders each time, which I accept for a path that is already a failure.

A test should put libshell.so in a temporary folder, point DOZ_MODULE_PATH at it, and check that OpenModuleLibrary("shell", why) still returns nullopt and that `why` contains both the file's path and libSHELL.so as the required name. A second case with a directory of that name should get no hint, and a third with two variants should pin the one that sorts first. These cases assume a case-sensitive file system, because elsewhere the lookup would find libshell.so itself.

@@ -2,7 +2,8 @@
  * Turns a module name into an image by way of a shared library. The name is checked and made into
  * a file name, the search folders are tried in order, and the first regular file found is opened
  * and asked for its descriptor. Failures come back as nullopt with the reason in the caller's
- * string, so nothing is registered here; LoadLibrary does that with the result.
+ * string, so nothing is registered here; LoadLibrary does that with the result. On a case-sensitive
+ * file system a file whose name differs only in case is not opened, but the reason names it.
  */
 #include "win16/kernel/module_library.h"
 
@@ -18,12 +19,16 @@
 namespace win16 {
 namespace {
 
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper;
+}
+
 // The upper-casing makes the lookup independent of the caller's spelling on a case-sensitive file
-// system: "shell" and "Shell" both give libSHELL.so.
+// system: "shell" and "Shell" both give libSHELL.so. The file itself must be spelled that way.
 std::string LibraryFileName(std::string_view name) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return "lib" + upper + ".so";
+  return "lib" + UpperCase(name) + ".so";
 }
 
 std::string ExecutableFolder() {
@@ -31,6 +36,26 @@
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
   // An unreadable link gives an empty string, which ModuleSearchPath takes as no folder.
   return error ? std::string() : executable.parent_path().string();
+}
+
+// A regular file whose name equals `file` but for the case of its letters, from the first of
+// `folders` that has one. It only serves to explain a miss; such a file is never opened.
+std::optional<std::filesystem::path> FindCaseVariant(const std::vector<std::string>& folders, const std::string& file) {
+  const std::string wanted = UpperCase(file);
+  for (const std::string& folder : folders) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // As in the search itself, a missing or unreadable folder is passed over without a throw.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::error_code entryError;
+      if (UpperCase(entry->path().filename().string()) != wanted || !entry->is_regular_file(entryError)) continue;
+      // The listing has no fixed order; the least path keeps the message the same on each run.
+      if (!found || entry->path() < *found) found = entry->path();
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 // A module name is a plain name, never a path: it must not pick a file outside the module path.
@@ -90,6 +115,9 @@
   const std::optional<std::filesystem::path> candidate = FindInFolders(folders, file);
   if (!candidate) {
     why = NotFoundInFolders(file, folders);
+    if (const std::optional<std::filesystem::path> variant = FindCaseVariant(folders, file)) {
+      why += "; " + variant->string() + " would have to be named " + file;
+    }
     return std::nullopt;
   }
   // RTLD_NOW makes an unresolved function fail here, where it can be reported, and not at a later
